The mapped end-to-end tests each bundle several independent behaviours, so one failure hides the rest, and some statements in their comments are never checked. The database, the console start, the field layouts, the tree and the attribute view should each fail on their own, for every site. The tests should also check that listing a workstation starts no console, that typing WS042 opens its own console, that expanding a container twice adds no children, that WS042 stays out of the tree, and that a second attribute read replaces the first. No existing check may be lost.

The two test bodies each carry several subjects. The first builds the database, looks for the line of WS042 in CorpTree.lst, checks consoleNewGeneration, resolves a login name, double-clicks and then types the workstation. The second checks the field layouts, opens the tree and reads attributes. Both run once per site, so a break in one subject shows up under a test name that speaks of something else.

The order inside each body makes this worse. The missing-file check and the line lookup in the first test are ASSERTs, so a missing database line ends the test before any console is tried. In the second test, a missing tree node stops the run before the attribute view is read. The reader then learns about one defect when there may be two, and has to fix the first to see the second.

Several statements in the comments are also stronger than the checks. The tree comment says that units are listed without the users and workstations, yet the code only asserts that the Sales node exists after its parent is expanded. Sales itself is never expanded, so the absence of WS042 would prove nothing at that point. The step that types WS042 waits for two log lines and never looks at the second one, so a console for a different workstation would satisfy it.

I split the work into five tests: the database, the login name with its console, the layouts, the tree, and the attribute view. The console test keeps its present name, and its sequence stays whole. The second start is only meaningful as a count after the first one, and cutting the sequence would lose the check for exactly two starts. The other four each load their own form.

The setup that would otherwise be repeated goes into two fixture helpers. loadWithDatabase builds the command line, asserts that CorpTree.lst exists and keeps its text in a member named database. The existing lookup code can therefore go on using that name unchanged. loadWithBrowser loads with an empty command line and then calls BuildKTRLayoutList and BrowseStartRC, because start-up stops before those two steps without the session control.

An ASSERT inside a helper returns from the helper only, and the test body would carry on with a half-prepared form. Today load({}) is called bare, and the next statements use the form directly. If load fails an assertion of its own, as it probably can, the test continues regardless. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test at the cause. I prefer this to returning a bool, because the failure message then stays where the assertion is.

For the consoles I add waitForConsoles, which waits until the log holds an exact number of lines. The present first wait accepts any non-empty log. If one double click wrote two lines, that wait would succeed, and only the later wait for two lines might notice. With waitForConsoles(1) such a log never satisfies the condition, and the failure message reports how many consoles were started. The time limit stays at 10000 milliseconds.

Just before the double click I also check that the log is still empty. Consoles are separate processes, so a wrongly started one may not have written its line yet, and this check can miss it. It cannot fail wrongly, though, and the exact count afterwards covers much of the remaining risk. A fixed sleep would make every run slower for little gain, so I leave it out.

The second log line deserves a closer look. Suppose typing WS042 started a console for WS043: the log would have two lines, and the present wait would pass. The new check requires the second line to contain a tab followed by -wWS042, so that log fails. I do not demand the complete line here, because the present test establishes the full form only for the double click. The workstation field is what this step is about.

In the tree test, I expand the organisation node and require every child key to begin with that node's own full name and a backslash. The tree keys the placeholder of an unread container as "dummy." plus the container's key, so a leftover placeholder fails this prefix check. I then expand the same node again and expect the same childCount. If expansion read the level twice and found 4 units, the count would go from 4 to 8 and the test would fail, or the duplicate keys would raise an error. The present code expands once and would see neither.

Next I expand Sales and check two things: its placeholder is gone, and no node exists for WS042. The first makes the second meaningful, since an unread level would lack the workstation trivially. I do not assert that a placeholder exists before an expansion. BrowseStartRC reopens a saved context, and an earlier test in the same process might have left one, so such a check could depend on test order. I use the workstation as the one concrete entry, because the database test shows that it really stands below Sales.

The layout check joins three names with && today, so a failure prints the whole list and leaves the reader to find the missing one. A loop over the same three names reports each missing field by name. The check for RJ:Network Address in the second list is kept as it is.

For the attribute view, checkOnly sets the boxes to exactly the given fields, and shownRows turns the view into "field=value" strings. The test first checks Title alone and expects the single row "Title=Key Account Manager". It then checks Full Name and Title and expects the same two rows as today. If the view kept its old rows, the second read would give three rows with Title first, and the comparison would fail. The present test reads only once, so it cannot tell a cleared view from one that appends. A small function, showDemoUser, holds the one call to getKTRinfo, so both reads are sure to ask for the same object.

The price is more loads per site, including a second database build, which should be acceptable for a small demo directory. I keep the check for message boxes after the double click and add the same check after the database build, which the present sequence already implies. The new expectations rest on the existing checks and on the documented behaviour of the tree and the attribute view. The one that leans most on a comment is the absence of WS042 below Sales, so I would look at that test first on all three sites.

@@ -1,9 +1,10 @@
 // tvn from end to end on directories that were not written for it: the demo
 // directory in the standard classes (an export without a schema, and slapd
 // with only Debian's standard schemas) and in Active Directory's (Samba's
-// domain controller). The administrator types the login name, the user
-// resolves to the workstation through a database built from the same
-// source, a double click starts the console, and the attributes show.
+// domain controller). A database built from the source lists the workstation
+// with its address. The administrator types the login name, the user resolves
+// to the workstation through that database, and a double click starts the
+// console. The tree opens level by level, and the checked attributes show.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -50,6 +51,11 @@
 }
 
 constexpr const char* kControlKey = "Software\\KDDirLib\\KDDirCtrl";
+
+// Full names of the entries that the tree test looks for; every site has the same ones.
+constexpr const char* kAcme = "KTR:\\\\CorpTree\\Acme";
+constexpr const char* kSales = "KTR:\\\\CorpTree\\Acme\\Sales";
+constexpr const char* kWorkstation = "KTR:\\\\CorpTree\\Acme\\Sales\\WS042";
 
 // The fixture is parameterised by Site. It opens a real frmMain with recorded services and a real
 // program starter, and collects started consoles through CONSOLE_LOG.
@@ -104,6 +110,21 @@
         form->currentContext = "KTR:\\\\CorpTree";
         form->cmbServerlist->setCurrentText("FS1");
     }
+    // Loads with a database build and keeps the text of CorpTree.lst in database.
+    void loadWithDatabase() {
+        const fs::path db = testsupport::freshDir("database");
+        ASSERT_NO_FATAL_FAILURE(load("/dbbuild=KTR:\\\\CorpTree /dbpath=" +
+                                     QString::fromStdString(db.string()).replace('/', '\\')));
+        ASSERT_TRUE(fs::exists(db / "CorpTree.lst")) << form->statusText().toStdString();
+        database = testsupport::readFile(db / "CorpTree.lst");
+    }
+    // An empty command line loads the form without building a database. Without the session
+    // control start-up stops before the layouts and the tree, so both are built here.
+    void loadWithBrowser() {
+        ASSERT_NO_FATAL_FAILURE(load({}));
+        tvn::BuildKTRLayoutList(*form);
+        tvn::BrowseStartRC(*form);
+    }
     QStringList listed(const QString& typed) { return searchAndList(*form, typed); }
     // Until a console writes the log there is no file, and the list is empty. This lets qWaitFor
     // poll before the first start.
@@ -111,10 +132,29 @@
         if (!fs::exists(log)) return {};
         return QString::fromStdString(testsupport::readFile(log)).split('\n', Qt::SkipEmptyParts);
     }
+    // Waits until the log holds exactly this many started consoles.
+    bool waitForConsoles(qsizetype count) const {
+        return QTest::qWaitFor([&] { return consoleLog().size() == count; }, 10000);
+    }
     // Collects the first-column text of each row, in list order.
     static QStringList items(const platform::forms::KeyedList& list) {
         QStringList out;
         for (int i = 0; i < list.count(); ++i) out << list.itemAt(i)->text(0);
+        return out;
+    }
+
+    // Checks the boxes of these fields and unchecks every other one.
+    static void checkOnly(platform::forms::KeyedList& list, const QStringList& fields) {
+        for (int i = 0; i < list.count(); ++i) {
+            auto* item = list.itemAt(i);
+            platform::forms::KeyedList::setChecked(item, fields.contains(item->text(0)));
+        }
+    }
+    // The rows of the attribute view as "field=value", in list order.
+    QStringList shownRows() const {
+        QStringList out;
+        for (int i = 0; i < form->lvwKTRinfo->count(); ++i)
+            out << form->lvwKTRinfo->itemAt(i)->text(0) + "=" + form->lvwKTRinfo->itemAt(i)->text(1);
         return out;
     }
 
@@ -125,6 +165,7 @@
     ScopedEnv consoleLogEnv{"CONSOLE_LOG", log.string()};
     fakes::Recorders rec;
     platform::forms::Services services;
+    std::string database;  // the text of CorpTree.lst, set by loadWithDatabase
     std::unique_ptr<tvn::frmMain> form;
 };
 
@@ -137,14 +178,9 @@
 
 }  // namespace
 
-// Loads with a database build, checks WS042's line in CorpTree.lst, then resolves VossbeckT to
-// WS042.Sales.Acme and double-clicks it. The console log must then show the start.
-TEST_P(MappedEndToEnd, ALoginNameResolvesToTheWorkstationAndStartsItsConsole) {
-    const fs::path db = testsupport::freshDir("database");
-    load("/dbbuild=KTR:\\\\CorpTree /dbpath=" +
-         QString::fromStdString(db.string()).replace('/', '\\'));
-    ASSERT_TRUE(fs::exists(db / "CorpTree.lst")) << form->statusText().toStdString();
-    const std::string database = testsupport::readFile(db / "CorpTree.lst");
+// The database built at load must hold WS042's line with its network address.
+TEST_P(MappedEndToEnd, TheDatabaseListsTheWorkstationWithItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(loadWithDatabase());
     // The address is looked for only between this match and the next newline. It therefore has to
     // sit on WS042's own line, not on some other workstation's.
     const auto line = database.find("\"KTR:\\\\CorpTree\\Acme\\Sales\\WS042\",");
@@ -152,16 +188,23 @@
     EXPECT_NE(
         database.substr(line, database.find('\n', line) - line).find("\"TCP 10.101.110.140\""),
         std::string::npos);
+    EXPECT_TRUE(rec.messages->boxes.empty());
+}
+
+// Resolves the login name to WS042 and double-clicks it. The console log must then show the start.
+TEST_P(MappedEndToEnd, ALoginNameResolvesToTheWorkstationAndStartsItsConsole) {
+    ASSERT_NO_FATAL_FAILURE(loadWithDatabase());
     // All eight actions: the mapping declares the newer consoles' field type.
     EXPECT_TRUE(form->consoleNewGeneration);
 
     EXPECT_EQ(listed("VossbeckT"), QStringList{"WS042.Sales.Acme"});
     EXPECT_EQ(form->lstMultiple->columnHeader(1), "Workstation(s) currently in use ...");
+    // Listing the workstation starts no console; that is left to the double click.
+    EXPECT_TRUE(consoleLog().isEmpty());
     // Row 0 is made current, because the double click acts on the current row.
     form->lstMultiple->setCurrentRow(0);
     form->lstMultiple_DblClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !consoleLog().isEmpty(); }, 10000))
-        << "no console was started";
+    ASSERT_TRUE(waitForConsoles(1)) << "consoles started: " << consoleLog().size();
     // The console log holds tab-separated fields: the program, then -w with the workstation, -n
     // with the tree and -c with the action.
     EXPECT_EQ(consoleLog().front(),
@@ -171,40 +214,57 @@
 
     // A workstation typed by name goes straight to its console.
     listed("WS042");
-    // Typing the workstation itself adds a second start to the log without any double click. The
-    // wait is for exactly two lines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return consoleLog().size() == 2; }, 10000));
-}
-
-TEST_P(MappedEndToEnd, TheTreeBrowsesAndTheAttributesShow) {
-    // An empty command line loads the form without building a database.
-    load({});
-    // Without the session control start-up stops before these two steps.
-    tvn::BuildKTRLayoutList(*form);
-    tvn::BrowseStartRC(*form);
-    // The layouts name the fields a person reads.
+    // Typing the workstation itself adds a second start to the log without any double click, and
+    // that start names the workstation typed.
+    ASSERT_TRUE(waitForConsoles(2)) << "consoles started: " << consoleLog().size();
+    EXPECT_TRUE(consoleLog().at(1).contains("\t-wWS042")) << consoleLog().at(1).toStdString();
+}
+
+TEST_P(MappedEndToEnd, TheLayoutsNameTheFieldsAPersonReads) {
+    ASSERT_NO_FATAL_FAILURE(loadWithBrowser());
     const QStringList user = items(*form->lstKTRInfoSelect[0]);
-    EXPECT_TRUE(user.contains("Full Name") && user.contains("Network Address") &&
-                user.contains("Title"))
-        << user.join(", ").toStdString();
+    for (const char* field : {"Full Name", "Network Address", "Title"})
+        EXPECT_TRUE(user.contains(field))
+            << field << " is not among " << user.join(", ").toStdString();
     EXPECT_TRUE(items(*form->lstKTRInfoSelect[1]).contains("RJ:Network Address"));
-
-    // Acme opens and its units are listed, without the users and workstations.
-    auto* acme = form->TreeViewRC->node("KTR:\\\\CorpTree\\Acme");
+}
+
+TEST_P(MappedEndToEnd, TheTreeOpensContainersAndLeavesTheWorkstationOut) {
+    ASSERT_NO_FATAL_FAILURE(loadWithBrowser());
+    auto* acme = form->TreeViewRC->node(kAcme);
     ASSERT_TRUE(acme);
     form->TreeViewRC_Expand(acme);
-    ASSERT_TRUE(form->TreeViewRC->node("KTR:\\\\CorpTree\\Acme\\Sales"));
-
-    // Only Full Name and Title are checked, and every other field is unchecked. getKTRinfo should
-    // therefore return exactly those two rows, in that order.
-    for (int i = 0; i < form->lstKTRInfoSelect[0]->count(); ++i) {
-        auto* item = form->lstKTRInfoSelect[0]->itemAt(i);
-        platform::forms::KeyedList::setChecked(
-            item, item->text(0) == "Full Name" || item->text(0) == "Title");
-    }
+    auto* sales = form->TreeViewRC->node(kSales);
+    ASSERT_TRUE(sales);
+    // Every child is an entry below Acme; the placeholder of an unread level would not be.
+    const int units = acme->childCount();
+    for (int i = 0; i < units; ++i) {
+        const QString key = platform::forms::KeyedTree::keyOf(acme->child(i));
+        EXPECT_TRUE(key.startsWith(QString(kAcme) + "\\")) << key.toStdString();
+    }
+    // A level is read once, so expanding it again adds nothing.
+    form->TreeViewRC_Expand(acme);
+    EXPECT_EQ(acme->childCount(), units);
+
+    // Sales is read too, which its missing placeholder shows, and WS042 is left out of it.
+    form->TreeViewRC_Expand(sales);
+    EXPECT_FALSE(form->TreeViewRC->node(QString("dummy.") + kSales));
+    EXPECT_FALSE(form->TreeViewRC->node(kWorkstation));
+}
+
+// Reads the checked attributes of the demo user into the attribute view.
+static void showDemoUser(tvn::frmMain* form) {
     tvn::getKTRinfo(*form, "KTR:\\\\CorpTree\\Acme\\Sales\\Tilman Vossbeck");
-    QStringList rows;
-    for (int i = 0; i < form->lvwKTRinfo->count(); ++i)
-        rows << form->lvwKTRinfo->itemAt(i)->text(0) + "=" + form->lvwKTRinfo->itemAt(i)->text(1);
+}
+
+TEST_P(MappedEndToEnd, TheAttributeViewShowsTheCheckedFieldsOnly) {
+    ASSERT_NO_FATAL_FAILURE(loadWithBrowser());
+    checkOnly(*form->lstKTRInfoSelect[0], {"Title"});
+    showDemoUser(form.get());
+    EXPECT_EQ(shownRows(), QStringList{"Title=Key Account Manager"});
+    // The second read replaces the first: exactly the two checked fields, in the order below.
+    checkOnly(*form->lstKTRInfoSelect[0], {"Full Name", "Title"});
+    showDemoUser(form.get());
+    const QStringList rows = shownRows();
     EXPECT_EQ(rows, (QStringList{"Full Name=Tilman Vossbeck", "Title=Key Account Manager"}));
 }
